When a DjVu check fails, nobody can tell why. `djvuPageCount` and `djvuPageSizes` give the same empty answer for a file that cannot be opened, one larger than the format allows, a failed read, a document DjVuLibre refuses to decode and a document without pages, and DjVuLibre's own error text is thrown away. Each such failure should leave one warning in the log that names the file and the reason, in DjVuLibre's words where it gave any, and the page number where a page's size could not be had. What both functions return must stay the same.

The present code has many ways to fail and one way to say so. `openDjvu` returns `std::nullopt` when the file does not open, when it is too large, when the context or the document cannot be created, when reading stops early and when decoding ends in an error. `djvuPageCount` adds a document without pages to that set, and `djvuPageSizes` returns an empty list when a page's information is not available. Whoever investigates a refused result has to start from an empty value.

The most useful text is actually at hand and gets lost. `handleMessages` peeks at each DjVuLibre message, acts only on `DDJVU_NEWSTREAM` and pops the rest. A `DDJVU_ERROR` message carries a description in `m_error.message`, but it is popped like any other. There is a second loss: the wait loop ends as soon as `ddjvu_document_decoding_done` is true, so an error that is still queued at that moment is never looked at.

The function signatures are fixed by the header and their callers. `engine/rows.cpp` compares `djvuPageCount(result)` with a page count, and `engine/join.cpp` compares `djvuPageSizes(document)` with an expected list. Returning a reason to them would need a changed declaration, so I leave the return values alone and send the reason to the log through `qWarning`, which needs only `QDebug` from the Qt that the file already uses. A small `refuse` helper writes the warning and returns `std::nullopt`, so each failing branch in `openDjvu` remains a single return statement that now states its cause.

For DjVuLibre's text, `OpenDjvu` gets a `firstError` string that `handleMessages` fills. The copy has to be made before `ddjvu_message_pop`, because the message belongs to the library and must not be used after the pop. I keep the first error and not the last, since later ones are probably consequences of it. The cost is that an error which did not prevent opening could be reported as the reason for a later page failure. I accept that, because the warning still names the page and the text still comes from the same document.

A `failure` method handles whatever is still queued and then returns `firstError`, or a fixed sentence saying that DjVuLibre gave no reason. I call it only on failing paths. Draining the queue after a successful open would also be possible, but it would change what the page loop in `djvuPageSizes` finds waiting, and a successful check has no need of it.

The combined condition on `file.open` and `file.size` has to be split, because the two halves have different explanations. A failed open can use `file.errorString()`, whereas an oversized file has no system error and needs its own sentence. The limit itself does not move: `codec::kMaxChunkContent` is 0x7fffffff minus 16, so with the added 12 a file of 2147483643 bytes still passes this test and one of 2147483644 bytes is still refused. The early read stop needs the same care: `whole` can be false with `QFileDevice::NoError` when the file is not at its end, and `errorString()` would then say nothing useful, so that case gets its own wording.

Take a path `/tmp/a.djvu` where no file exists. Today `djvuPageCount` returns an empty optional and is silent. Afterwards it returns the same empty optional, and the log has a line such as `DjVu check of "/tmp/a.djvu" failed: "No such file or directory"`, with the last part worded by the system. Now take a document that opens but whose second page gives a status other than `DDJVU_JOB_OK`. Today `djvuPageSizes` returns an empty list. Afterwards it returns the same list, and the reason begins with `page 2:`, because the loop counts from 0 and the message counts from 1.

A document that opens with no pages is treated alike in both functions. `djvuPageCount` already returns empty for it, and `djvuPageSizes` gives an empty list because its loop never runs. Both now say that the document has no pages. The explicit return in `djvuPageSizes` gives the same empty list as before.

Paths and DjVuLibre's texts can contain odd characters. Streaming both as `QString` through `QDebug` quotes them and escapes control characters, so a file name with a line break cannot split the warning. This is why I do not switch the quoting off.

A test should pin down that a missing file still gives an empty result and that one warning naming the path is emitted, for which `QTest::ignoreMessage` with a regular expression is enough. A truncated document should do the same without fixing DjVuLibre's exact wording, which may differ between versions. A sound document should emit no warning from these functions. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -3,6 +3,7 @@
 
 #include "codec/iff.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <libdjvu/ddjvuapi.h>
@@ -52,35 +53,55 @@
     std::unique_ptr<ddjvu_document_t, decltype(&releaseDocument)> document{nullptr,
                                                                            &releaseDocument};
 
-    // Handles the messages that have come; a document in several files asks for the others:
-    // there are none.
+    // The first error DjVuLibre reported; empty while it has reported none.
+    QString firstError;
+
+    // Handles the messages that have come. The first error is kept, copied before its message
+    // goes; a document in several files asks for the others: there are none.
     void handleMessages() {
         while (const ddjvu_message_t* message = ddjvu_message_peek(context.get())) {
+            if (message->m_any.tag == DDJVU_ERROR && firstError.isEmpty())
+                firstError = QString::fromUtf8(message->m_error.message);
             if (message->m_any.tag == DDJVU_NEWSTREAM && message->m_newstream.streamid != 0)
                 ddjvu_stream_close(document.get(), message->m_newstream.streamid, 1);
             ddjvu_message_pop(context.get());
         }
+    }
+
+    // Why DjVuLibre failed, in its own words; its error may still be waiting in the queue.
+    QString failure() {
+        handleMessages();
+        return firstError.isEmpty() ? QStringLiteral("DjVuLibre gave no reason") : firstError;
     }
 };
 
 // Results are fed to DjVuLibre in pieces of this size.
 constexpr qint64 kFeedBytes = qint64(1) << 20;
 
-// The document with its directory decoded; empty when it does not open.
+// Says in the log why the document at `path` is refused, and gives the empty result. Both texts
+// are quoted, so odd characters in a name or a message come out escaped.
+std::nullopt_t refuse(const QString& path, const QString& reason) {
+    qWarning() << "DjVu check of" << path << "failed:" << reason;
+    return std::nullopt;
+}
+
+// The document with its directory decoded; empty, with the reason logged, when it does not open.
 std::optional<OpenDjvu> openDjvu(const QString& path) {
     // The bytes are handed over as a stream: DjVuLibre keeps what it read from a file name for
     // the life of the process, and each row's result has the same name.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > qint64(codec::kMaxChunkContent) + 12)
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(path, file.errorString());
+    if (file.size() > qint64(codec::kMaxChunkContent) + 12)
+        return refuse(path, QStringLiteral("the file is larger than the format allows"));
     prepareDjvuDecoder();
     OpenDjvu open;
     open.context.reset(ddjvu_context_create("vormelle"));
     if (!open.context)
-        return std::nullopt;
+        return refuse(path, QStringLiteral("DjVuLibre could not create a context"));
     open.document.reset(ddjvu_document_create(open.context.get(), nullptr, 0));
     if (!open.document)
-        return std::nullopt;
+        return refuse(path, open.failure());
     QByteArray piece;
     for (;;) {
         piece = file.read(kFeedBytes);
@@ -92,13 +113,15 @@
     const bool whole = file.error() == QFileDevice::NoError && file.atEnd();
     ddjvu_stream_close(open.document.get(), 0, whole ? 0 : 1);
     if (!whole)
-        return std::nullopt;
+        return refuse(path, file.error() != QFileDevice::NoError
+                                ? file.errorString()
+                                : QStringLiteral("the file was not read to its end"));
     while (!ddjvu_document_decoding_done(open.document.get())) {
         ddjvu_message_wait(open.context.get());
         open.handleMessages();
     }
     if (ddjvu_document_decoding_error(open.document.get()))
-        return std::nullopt;
+        return refuse(path, open.failure());
     return open;
 }
 
@@ -124,7 +147,9 @@
     if (!open)
         return std::nullopt;
     const int pages = ddjvu_document_get_pagenum(open->document.get());
-    return pages > 0 ? std::optional<int>(pages) : std::nullopt;
+    if (pages <= 0)
+        return refuse(path, QStringLiteral("the document has no pages"));
+    return pages;
 }
 
 QList<QSize> djvuPageSizes(const QString& path) {
@@ -134,6 +159,10 @@
         return {};
     QList<QSize> sizes;
     const int pages = ddjvu_document_get_pagenum(open->document.get());
+    if (pages <= 0) {
+        refuse(path, QStringLiteral("the document has no pages"));
+        return {};
+    }
     for (int i = 0; i < pages; ++i) {
         ddjvu_pageinfo_t info{};
         ddjvu_status_t status = DDJVU_JOB_NOTSTARTED;
@@ -142,8 +171,10 @@
             ddjvu_message_wait(open->context.get());
             open->handleMessages();
         }
-        if (status != DDJVU_JOB_OK)
+        if (status != DDJVU_JOB_OK) {
+            refuse(path, QStringLiteral("page %1: %2").arg(i + 1).arg(open->failure()));
             return {};
+        }
         // As stored, before any turn: the hidden text is placed on the stored image.
         sizes.append(QSize(info.width, info.height));
     }
